In the recovery tests, cases that run the recovery several times in one test can pass on leftovers: the page, the log and the restored files of an earlier run are still there when a later run is checked. Each recovery in the damaged-entry and own-folder tests should be judged on its own results. The closing recovery from the intact backup should also prove both files and the success message.

The damaged-entry test and the own-folder test both call RecoveryPrevNorvik in a loop on one fixture, so form, log and the install folder live through all passes. ExpectOutcomeShown reads the caption of lblResultRecov and the visibility of pnlRecovResult, and both keep their values between passes. From the second pass on, a recovery that returned false without showing anything would still find the failure caption and a visible result panel from the pass before. The log has the same weakness, because TInstallLog only ever accumulates entries and a search for a text is satisfied by an older one.

The own-folder loop has a second leak. It only changes form.BackupNorvik between hostile-rollback.zip and hostile-backup.zip, so files written from the first archive remain in form.AdrInstall. Suppose the second archive's recovery wrote nothing at all: today a first.txt from the first archive would still be there to be read, and the later content checks would probably accept it. With the folder removed before each archive, first.txt is absent at that point and ReadFile, which returns an empty string for a missing file, exposes the failure. Removing the folder before the first archive as well is harmless, since remove_all accepts a path that does not exist.

For the page and the log I want one fixture helper, called right before each recovery in these two tests. It moves the form to tsCopyFiles, hides pnlRecovResult, shows pnlRecovProgr, empties lblResultRecov and assigns a fresh TInstallLog to log. Assignment keeps the object's address, so a global pointer to it stays valid. The fresh log comes last, in case changing the page logs something. Clearing inside ExpectOutcomeShown would need fewer calls, but a check that alters what it has just checked would surprise the next reader. Giving every archive and every damage a fixture of its own through parameterised tests would also work, yet it restructures both tests for the same gain.

The closing recovery from the intact backup deserves the same care. At present it checks the return value and Norvik.exe only. The page still shows the last damaged pass's failure, and nobody checks that it turns to success. System\Tisk.dll is not checked there either, and the damaged pass has probably restored it already, so a bare check would prove little. I therefore install the failed copy's files again first: Tisk.dll then holds "library 2 bigger" and has to come back as "library 1", while Norvik.exe has to equal client. The caption goes from the emptied label to the success text.

The new checks should hold with the program as it stands. TRecoveryView documents that ShowOutcome puts the result panel with its text in place of the progress, so starting from a hidden result panel is a state it has to handle. What remains to be confirmed by a run is that hostile-backup.zip by itself satisfies the loop's later checks, which so far could lean on the first archive.

@@ -88,6 +88,18 @@
         return count;
     }
 
+    // For a test that recovers more than once: clears what an earlier recovery
+    // left on the page and in the log, so that the checks after the next one
+    // cannot be met by the one before it.
+    void ForgetEarlierRecovery()
+    {
+        form.ActivatePage(tsCopyFiles);
+        form.Controls().Get<TPanel>(L"pnlRecovResult").SetVisible(false);
+        form.Controls().Get<TPanel>(L"pnlRecovProgr").SetVisible(true);
+        form.Controls().Get<TLabel>(L"lblResultRecov").SetCaption(L"");
+        log = TInstallLog();
+    }
+
     void ExpectOutcomeShown(const wchar_t* text)
     {
         EXPECT_EQ(form.Controls().Get<TLabel>(L"lblResultRecov").Caption(), text);
@@ -229,6 +241,7 @@
         SCOPED_TRACE(name);
         Install({{L"Norvik.exe", "the failed copy's client"}, {L"System\\Tisk.dll", "library 2 bigger"}});
         WriteFile(form.BackupNorvik, WithDamagedEntry(whole, "Norvik.exe", damage));
+        ForgetEarlierRecovery();
 
         EXPECT_FALSE(RecoveryPrevNorvik(form, view));
 
@@ -237,10 +250,17 @@
         EXPECT_FALSE(fs::exists(fs::path(installFolder + L"Norvik.exe.norvik-part")));
         ExpectOutcomeShown(L"Při obnově předchozí verze nastala chyba.");
     }
-    // The backup as it was made restores the client.
+    // The backup as it was made restores both files, and the page says so
+    // after all the failures.
+    Install({{L"Norvik.exe", "the failed copy's client"}, {L"System\\Tisk.dll", "library 2 bigger"}});
     WriteFile(form.BackupNorvik, whole);
+    ForgetEarlierRecovery();
+
     EXPECT_TRUE(RecoveryPrevNorvik(form, view));
+
     EXPECT_TRUE(ReadFile(installFolder + L"Norvik.exe") == client) << "not restored";
+    EXPECT_EQ(ReadFile(installFolder + L"System\\Tisk.dll"), "library 1");
+    ExpectOutcomeShown(L"Obnova předchozí verze proběhla v pořádku.");
 }
 
 // No backup the installer makes holds its own folders; an archive that does is
@@ -250,7 +270,11 @@
     ASSERT_FALSE(PackageFixtureFolder().empty()) << "NORVIK_PACKAGE_FIXTURES names the folder of make_package_fixtures.py";
     for (const wchar_t* archive : {L"hostile-rollback.zip", L"hostile-backup.zip"}) {
         SCOPED_TRACE(Utf8FromWide(archive));
+        // Each archive starts without the folder, or the first.txt and last.txt
+        // of the archive before it would pass for its own.
+        fs::remove_all(fs::path(form.AdrInstall));
         form.BackupNorvik = PackageFixtureFolder() + archive;
+        ForgetEarlierRecovery();
 
         EXPECT_FALSE(RecoveryPrevNorvik(form, view));
 
